Make the beat glow of AnimatorDiamond_1 match its description. A beat is meant to light two squares, but it can pick the beat ring, which is never drawn glowing, or pick one square twice, so some beats light a single square or none. The innermost square also glows before any beat has happened. Finally, a dot that is culled while glowing keeps its old glow level and shows it again on return. Wanted: each beat chooses two different squares other than the ring, nothing glows before the first beat, and the glow keeps easing on culled dots.

The glow depends on two numbers, mPatternA and mPatternB. When mTrigger fires, both are drawn with util::randomInt(1, 6), and in the entity loop a dot gets a non-zero glow target g only if its square equals one of them. level7 eases toward that target, and a second instance is appended once level7 reaches mGlowThreshold. The class is described as having two beat-chosen squares that glow, and the present lines do not deliver that reliably.

The first cause is the range of the draw. Both bounds of randomInt are included, so 1 is a valid pick. Square 1 is the beat ring, though, and the condition that appends the glow instance starts with e.square != 1. A pick of 1 therefore raises level7 on the ring's dots and then throws the result away. The choice and the drawing disagree about which squares are eligible.

The second cause is that the two draws are independent. The comment above them even admits that they can coincide and leave a single glowing square. Of the 36 equally likely pairs, 11 contain a 1 and another 5 are equal pairs from 2 to 6. That makes 16 of 36 beats that light fewer than two squares, and the pair 1 and 1 lights none at all. This is too frequent to pass as harmless variation.

The third problem is the state before the first beat. Both members start at 0 in the class, and 0 is a real square number, namely the innermost one. If the music starts with a newest peak of 0.5, the trigger does not fire, because its upper threshold is 0.65. In a sound class whose patternGlow is 1, square 0 glows anyway, although no beat has chosen it.

The fourth problem is in the order of the loop. The cull test with kCullMargin runs before level7 is eased, so a dot pushed far enough out of view keeps whatever glow it had. When it comes back, it resumes from that value, even if later beats have moved the glow elsewhere. The viewer then sees a short flash on a square that is not currently chosen.

For the picks, I want the selection itself to be correct, so that nothing has to be corrected later. I restrict the range to 2 through 6, which is the old range without the ring, and I make the second pick differ from the first. Square 0 stays out of the range, since the present draw never picks it either. The squares that can visibly glow after a beat are therefore the same as today.

There are two obvious ways to get different picks. One is to redraw until the second differs, but that makes the number of random calls vary from beat to beat. The other is to draw the second pick from a range that is one shorter and to step over the first pick. I prefer the second way, because it keeps two randomInt calls per beat as today, has no loop, and gives every pair the same chance.

With concrete values, suppose the first draw gives 4 and the second also gives 4. Today both members hold 4 and one square glows. With the new rule the second draw comes from 2 through 5, and because 4 is not below the first pick, it becomes 5, so squares 4 and 5 glow. If the first pick is 3, the second draws 2, 3, 4 and 5 become 2, 4, 5 and 6, which is exactly the rest of the range.

For the time before the first beat, I need a value that matches no square. The members are signed, and the loop compares their uint32_t conversions with e.square. Setting both to -1 in the constructor turns them into the largest uint32_t, which no square number reaches. The comparison can then stay as it is. Moving the default to square 2 or 3 would only shift the false glow to another square.

For culled dots, I move the computation of g and the easing of level7 ahead of the cull test. Neither depends on level2, level5 or level6, so a dot that stays in view gets the same level7 as it would from the present order. Resetting level7 to 0 on culling would also remove stale glow, but a dot of a square that is still chosen would then have to fade in again on its return. Continuous easing handles both situations.

As an example, take a dot that leaves the view with level7 at 0.8, and let its square lose the glow while it is away. With dt at 0.016 the easing factor is 0.256. On the first frame after its return, the present code gives about 0.595, which means a glow size near 8.9 when mSizeFactor and mTransition are 1. With the new order, one second out of view brings level7 far below 0.001, so no glow instance is appended.

The extra cost is small. Each culled dot now needs two integer comparisons and one easing step, and only dots of the chosen squares read the history. I leave the updates of level2, level5 and level6 behind the cull test, because skipping them is the purpose of the margin and they do not affect the glow. The comment on kCullMargin says that only level0 is exempt, so it has to mention level7 as well.

Once the ring can no longer be chosen, its level7 starts at 0 and its target is always 0. The e.square != 1 check before the glow instance then has no effect, and I drop it so that eligibility is decided in one place. The ring still needs its own size formula, so that comparison stays but uses a named constant. Compile-time checks can tie the glow range to the ring and ensure that the range holds at least two squares.

A test should feed several beats by moving the newest peak between values below 0.35 and above 0.65 in the Loud class, and check that instances in the glow colour settle on two squares after each beat. Another should hold the peak at 0.5 from the start and expect no glow instances. A third should push glowing dots out of view, change the choice, and check that they return without glow. Seeding the random source with util::setRandomSeed makes these cases repeatable, but expected picks for a given seed will differ from today's.

@@ -22,8 +22,22 @@
 
 using Parameters = AnimatorDiamond_1_Preset::ParametersSoundClass;
 
-// Dots farther than this outside the view skip every level update except level0.
+// Dots farther than this outside the view skip every level update except those of level0, which
+// sets the position, and level7, whose glow has to fade out of sight too.
 constexpr float kCullMargin = 100.0f;
+
+// The second square is the beat ring: it pulses with the newest peak and never glows.
+constexpr uint32_t kBeatRing = 1;
+
+// Every beat chooses its two glowing squares from this range, both bounds included.
+constexpr int kGlowSquareFirst = 2;
+constexpr int kGlowSquareLast = 6;
+static_assert(kGlowSquareFirst > static_cast<int>(kBeatRing), "the beat ring must not glow");
+static_assert(kGlowSquareLast > kGlowSquareFirst, "a beat needs two different squares");
+
+// The choice before the first beat. Converted to uint32_t it is the largest value, which no
+// square number reaches.
+constexpr int kNoSquare = -1;
 
 // Rises from 0 at both ends to 1 in the middle.
 float tri(float x) {
@@ -91,6 +105,23 @@
     return withAODPalettes(palettes);
 }
 
+struct GlowSquares {
+    int a;
+    int b;
+};
+
+// Two different squares of the glow range, every pair being equally likely.
+GlowSquares pickGlowSquares() {
+    const int first = util::randomInt(kGlowSquareFirst, kGlowSquareLast);
+    // The second draw has one candidate fewer and steps over the first pick. For example, with
+    // first 3 the draws 2, 3, 4 and 5 become 2, 4, 5 and 6.
+    int second = util::randomInt(kGlowSquareFirst, kGlowSquareLast - 1);
+    if (second >= first) {
+        ++second;
+    }
+    return {first, second};
+}
+
 // Each scalar moves from a to b by the fraction t.
 void blend(const Parameters& a, const Parameters& b, float t, Parameters& out) {
     blendPaletteMix(a, b, t, out);
@@ -119,6 +150,9 @@
 AnimatorDiamond_1::AnimatorDiamond_1(uint32_t width, uint32_t height)
     : AbstractAnimator(width, height) {
     beginScope("[AnimatorDiamond_1][Constructor]");
+    // Nothing glows until the first beat has chosen its squares.
+    mPatternA = kNoSquare;
+    mPatternB = kNoSquare;
     // Only every (mStep + 1)-th square is built, and used counts them, rounding up: with mSquares
     // 10 and mStep 1, squares 0, 2, 4, 6 and 8 are kept and used is 5.
     const uint32_t every = mStep + 1;
@@ -215,11 +249,12 @@
     mPush += (p.pushAmount - mPush) * k1;
 
     // On a beat, the wave switches between the nx and ny axes and two squares are drawn for the
-    // glow. The two picks can coincide, leaving a single glowing square.
+    // glow. The picks always differ and leave out the beat ring, so both of them can be seen.
     if (mTrigger.triggered) {
         mParity = 1 - mParity;
-        mPatternA = util::randomInt(1, 6);
-        mPatternB = util::randomInt(1, 6);
+        const GlowSquares picked = pickGlowSquares();
+        mPatternA = picked.a;
+        mPatternB = picked.b;
     }
 
     OrthographicCamera2d& camera = beginFrame(rotation, mPreset.animator, mPalette);
@@ -241,14 +276,9 @@
         const float scale = mRadialScale + mPush * e.level0 * e.t;
         e.x = e.restX * scale;
         e.y = e.restY * scale;
-        if (camera.isOutside(e.x, e.y, kCullMargin)) {
-            continue;
-        }
-        e.level2 += (sample(history, e.t) - e.level2) * k4;
-        // The wave samples the start of the history on the square's middle line, where tri is 1,
-        // and the end at its sides, along nx or ny as mParity selects.
-        e.level5 += (sample(history, 1.0f - tri(mParity == 0 ? e.nx : e.ny)) - e.level5) * k4;
-        e.level6 += (peak - e.level6) * k16;
+        // level7 is updated before culling as well. Otherwise a dot that leaves the view while
+        // its square glows would keep that glow and show it again on its return, even when a
+        // later beat has chosen other squares.
         float g = 0.0f;
         if (hasHistory && (e.square == patternA || e.square == patternB)) {
             // reach is 0 at an edge's middle and 1 at its corners; with glowLast 20 and
@@ -258,9 +288,17 @@
         }
         // patternGlow scales the glow; at 0, level7 fades out at rate 16.
         e.level7 += (g * p.patternGlow - e.level7) * k16;
-
-        if (e.square == 1) {
-            // The second square is the beat ring: it follows only the newest peak.
+        if (camera.isOutside(e.x, e.y, kCullMargin)) {
+            continue;
+        }
+        e.level2 += (sample(history, e.t) - e.level2) * k4;
+        // The wave samples the start of the history on the square's middle line, where tri is 1,
+        // and the end at its sides, along nx or ny as mParity selects.
+        e.level5 += (sample(history, 1.0f - tri(mParity == 0 ? e.nx : e.ny)) - e.level5) * k4;
+        e.level6 += (peak - e.level6) * k16;
+
+        if (e.square == kBeatRing) {
+            // The beat ring follows only the newest peak.
             e.size = e.baseSize * e.level6 * mCentreBeatSize;
         } else {
             // Squares 0 to 3 are always filled; later squares alternate, with odd ones full and
@@ -279,9 +317,10 @@
                 {e.x, e.y, e.size,
                  mix_color(inner, sample_color(mGradient3, 1.0f - e.t), e.level5 * e.level5)});
         }
-        // Square 1 never glows. Other squares get a second instance once level7 reaches
-        // mGlowThreshold, sized without level2 or level5.
-        if (e.square != 1 && e.level7 >= mGlowThreshold) {
+        // Dots of a chosen square, or of one whose glow is still fading, get a second instance
+        // while level7 is at least mGlowThreshold, sized without level2 or level5. The beat ring
+        // is never chosen, so its level7 stays 0.
+        if (e.level7 >= mGlowThreshold) {
             const float glowSize = e.level7 * e.baseSize * mSizeFactor * mTransition;
             if (!camera.isOutside(e.x, e.y, glowSize)) {
                 out.push_back({e.x, e.y, glowSize, glow});
